The out-of-bounds rule of side missions is checked by one long test that mixes the mission's start, a criminal's death, respawning and failure, so an early stop hides the rest. It only ever moves the hero along z, and it reads the countdown at 15, 10 and 1. Please give respawning and failure their own tests and keep every present check. Also cover departures in other directions, including a diagonal one, repeated departures, each second the countdown shows, no healing on failure, and another spot being usable after a failure.

The out-of-bounds rule has three parts: a countdown that starts when the hero goes more than 30 units away, a reset when he comes back, and a failure when the time runs out. Today `CountdownResetAndFailureWithRespawnsOnReturn` covers all of them in a single run of one `MissionStreet`. The same run also checks the mission's title, its music and fight view, the death of one criminal, and the respawning of criminals, civilian and props.

The cause of the awkwardness is that the steps depend on each other. The test contains fatal checks, such as the one that the mission was placed and the one on the number of criminals. If the criminal count is wrong, the function stops there and the failure half never runs, although it has nothing to do with that count. The failure half also begins from a second departure, after a death and a respawn, so a fault in the return could look like a fault in the countdown.

The coverage has a gap as well. The hero is put at z values of 30.5, 29.5 and 40, always with x at 0. A boundary check that looked only at z, or at each axis separately, would pass all of that. A diagonal position separates the two readings: at x 25 and z 25, each axis is under 30, but the distance is about 35.4, so the hero is out. At x 20 and z 20 the distance is about 28.3, so he is in.

For this I want a test that makes five departures in one mission: forward, back, right, left and diagonal. Using one street rather than a fresh one per direction is deliberate, because it also shows that every new departure starts from 15 again. After each one I let a second pass, expect the text for 14, and bring the hero back. If the reset did not happen, the second departure would start near 14 and the check for 15 would catch it.

On the four axes I use 32 for out and 28 for in. The tight values of 30.5 and 29.5 stay in the respawn test, whose own remark puts the first at 30.45 from the spot, so there is a small offset in the measurement. The direction test is about direction, not about the exact limit, and two units of margin keep that offset from mattering.

Two small helpers carry the repeated expectations. `expectOut` checks that the record says the player left, that the panel and the return display are active, and that the text is the one for 15 seconds. `expectIn` checks that the record does not say so, that `boundaryTime` is 15 and that the panel is hidden. These are exactly the checks the long test makes at its first departure and its return, so replacing them there loses nothing. Each helper first makes sure that the spot has a record, so a missing mission gives a failed check and not a crash.

The respawn test keeps the death of the first criminal, the empty street while the hero is away, the text for 10 after five seconds, and the four criminals on return. The checks on the title, message clip, music and fight view move to the failure test. They belong there because the same test later expects the music stopped and the fight view cleared, and those expectations mean more when the same run has first shown both switched on.

In the failure test I want to look at the whole countdown. The present loop overwrites `last` before every frame and compares only the final value with the text for 1. If the display jumped from 9 to 7, nothing would notice. The new loop appends the text to `shown` whenever it differs from the previous entry, and afterwards compares the list with the texts for 15 down to 1.

As an example, take a countdown that skips 8. Under the present loop, `last` ends as "You have 1 seconds to get back to your mission." and the check passes. Under the new loop, `shown` has 14 entries and the expected list has 15, so the check fails and prints both. For a correct countdown, the first entry is the text for 15, because three frames away leave about 14.95 seconds, and the last is still the text for 1. The old check on `last` is therefore contained in the new one. The check that the failure comes about 14 seconds on stays as it is.

The other gap is healing. `SideMissionSystem` documents that the spot heals the hero after a success or shows the failure message, and `kHealth` is 30. The present test checks the message but not the health. I set the health to 50 before each frame of the loop, because the end handling follows the boundary check in the same frame, and a value set only after the failure could overwrite a wrong heal. After four more frames the health has to be below 80. I use an upper bound and not equality with 50, since the test is about the 30 points and should not depend on any slow recovery the hero may have.

I also considered asserting that a failure leaves the coins alone. That payment probably belongs to the mission's record and not to the spot, and I would have to check how it treats a failed mission before pinning it. I leave it out, since this work is about the boundary and what the spot does when the time runs out.

A failure also has to release the other spots, and a street with one spot cannot show that. A further test places two spots 80 units apart, enters the first, and sees that the second is not available. It then leaves the hero at 40 units for 15 seconds. After that the first spot must be dark with no mission, and the second must be available. With its draw set to 0, the second spot must accept the hero, and its own countdown must be untouched. The wait of 15 seconds leaves about one second after the failure for the end to be handled.

The boss and hospital test gets the same `expectIn`, which adds a check that the 15 seconds are still whole after the hero has spent 16 seconds at a distance of 60. The messages there stream the `boss` flag after each check. A helper cannot do that, so a scoped trace names the kind of mission instead. The checks that the mission is neither complete nor over stay.

All of this stays within the tests and uses only fields and helpers that the other cases already use, so nothing in the game has to change. The cost is a few more simulated seconds, because the failure and the freed spot each need their own countdown. I accept that, because each test then reports one rule, and a broken respawn no longer hides a broken failure.

@@ -31,6 +31,25 @@
 
 std::string countdown(int seconds) {
     return "You have " + std::to_string(seconds) + " seconds to get back to your mission.";
+}
+
+/// The hero has just gone out of bounds of `spot`'s mission: the countdown shows, from 15.
+void expectOut(SideMissionSystem& spot) {
+    const MissionCompletion* rec = spot.record();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->playerLeft);
+    EXPECT_TRUE(spot.boundaryCanvas->activeSelf());
+    EXPECT_TRUE(spot.missionReturn->activeSelf());
+    EXPECT_EQ(spot.boundaryMessage->text, countdown(15));
+}
+
+/// No countdown runs for `spot`'s mission: its panel is hidden and the whole time is left.
+void expectIn(SideMissionSystem& spot) {
+    const MissionCompletion* rec = spot.record();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->playerLeft);
+    EXPECT_FLOAT_EQ(spot.boundaryTime, 15.0f);
+    EXPECT_FALSE(spot.boundaryCanvas->activeSelf());
 }
 
 /// A mission template of the record alone, for what needs no spawn points.
@@ -136,11 +155,71 @@
     EXPECT_TRUE(a.decideActivation);  // drew at the placement elsewhere
 }
 
-// Out of bounds (more than 30 units away) the countdown shows from 15; coming back resets it; the
-// mission fails when it reaches 1, about 14 s on, with "Mission Failed", the music stopped and the
-// fight view cleared. Away, the criminals, the civilian and the props go; back, they come again, of
-// the same kinds, but for a criminal that died.
-TEST(SideMissionBounds, CountdownResetAndFailureWithRespawnsOnReturn) {
+// Out of bounds (more than 30 units away, whatever the direction) the countdown shows from 15; coming
+// back hides and resets it, so every departure starts from 15 again.
+TEST(SideMissionBounds, EveryDepartureCountsFrom15InAnyDirection) {
+    MissionStreet s;
+    SideMissionSystem& spot = *s.spots[0];
+    s.makeLive(spot);
+    ASSERT_NE(s.enter(spot), nullptr);
+    expectIn(spot);
+    struct Case {
+        const char* what;
+        Vector3 out, in;
+    };
+    // On the diagonal each axis alone stays under 30: 35.4 away is out, 28.3 is in.
+    for (const Case& c : {Case{"forward", {0.0f, 0.05f, 32.0f}, {0.0f, 0.05f, 28.0f}},
+                          Case{"back", {0.0f, 0.05f, -32.0f}, {0.0f, 0.05f, -28.0f}},
+                          Case{"right", {32.0f, 0.05f, 0.0f}, {28.0f, 0.05f, 0.0f}},
+                          Case{"left", {-32.0f, 0.05f, 0.0f}, {-28.0f, 0.05f, 0.0f}},
+                          Case{"diagonal", {25.0f, 0.05f, 25.0f}, {20.0f, 0.05f, 20.0f}}}) {
+        SCOPED_TRACE(c.what);
+        s.putHero(c.out);
+        expectOut(spot);
+        s.t.run(1.0f);
+        EXPECT_EQ(spot.boundaryMessage->text, countdown(14));
+        s.putHero(c.in);
+        expectIn(spot);
+    }
+}
+
+// Away, the criminals, the civilian and the props go; back, they come again, of the same kinds, but
+// for a criminal that died.
+TEST(SideMissionBounds, RespawnsOnReturnButForTheDead) {
+    MissionStreet s;
+    SideMissionSystem& spot = *s.spots[0];
+    s.makeLive(spot);
+    MissionCompletion* rec = s.enter(spot);
+    ASSERT_NE(rec, nullptr);
+    s.t.step(2);
+    std::vector<EnemyAI*> criminals = s.criminals();
+    ASSERT_EQ(criminals.size(), 5u);
+    criminals[0]->health = 0.0f;
+    s.t.step(2);
+    EXPECT_EQ(rec->completion, 1);
+    const auto* civilianAt = rec->object().getComponentInChildren<ScaredPedSpawner>();
+    const int civilianKind = civilianAt->whichCivilian;
+    auto props = rec->object().getComponentsInChildren<PropSpawner>();
+    ASSERT_EQ(props.size(), 2u);
+    ASSERT_TRUE(civilianAt->civilianClone && props[0]->propClone && props[1]->propClone);
+
+    s.putHero({0.0f, 0.05f, 30.5f});  // 30.45 from the spot: out
+    expectOut(spot);
+    EXPECT_TRUE(s.criminals().empty());
+    EXPECT_FALSE(civilianAt->civilianClone || props[0]->propClone || props[1]->propClone);
+    s.t.run(5.0f);
+    EXPECT_EQ(spot.boundaryMessage->text, countdown(10));
+
+    s.putHero({0.0f, 0.05f, 29.5f});  // back in
+    expectIn(spot);
+    EXPECT_EQ(s.criminals().size(), 4u);  // not the dead one
+    EXPECT_EQ(civilianAt->whichCivilian, civilianKind);
+    EXPECT_TRUE(civilianAt->civilianClone && props[0]->propClone && props[1]->propClone);
+}
+
+// The countdown shows each second from 15 to 1, and the mission fails when it reaches 1, about 14 s
+// on, with "Mission Failed", the music stopped, the fight view cleared and the hero not healed.
+TEST(SideMissionBounds, CountdownShowsEachSecondAndThenFails) {
     MissionStreet s;
     SideMissionSystem& spot = *s.spots[0];
     s.makeLive(spot);
@@ -155,53 +234,52 @@
     EXPECT_FLOAT_EQ(music->getComponent<AudioSource>()->volume(), 0.4f);
     EXPECT_FLOAT_EQ(music->getComponent<MusicVolumeApply>()->volumeSet, 0.4f);
 
-    std::vector<EnemyAI*> criminals = s.criminals();
-    ASSERT_EQ(criminals.size(), 5u);
-    criminals[0]->health = 0.0f;
-    s.t.step(2);
-    EXPECT_EQ(rec->completion, 1);
-    const auto* civilianAt = rec->object().getComponentInChildren<ScaredPedSpawner>();
-    const int civilianKind = civilianAt->whichCivilian;
-    auto props = rec->object().getComponentsInChildren<PropSpawner>();
-    ASSERT_EQ(props.size(), 2u);
-    ASSERT_TRUE(civilianAt->civilianClone && props[0]->propClone && props[1]->propClone);
-
-    s.putHero({0.0f, 0.05f, 30.5f});  // 30.45 from the spot: out
-    EXPECT_TRUE(rec->playerLeft);
-    EXPECT_TRUE(spot.boundaryCanvas->activeSelf());
-    EXPECT_TRUE(spot.missionReturn->activeSelf());
-    EXPECT_EQ(spot.boundaryMessage->text, countdown(15));
-    EXPECT_TRUE(s.criminals().empty());
-    EXPECT_FALSE(civilianAt->civilianClone || props[0]->propClone || props[1]->propClone);
-    s.t.run(5.0f);
-    EXPECT_EQ(spot.boundaryMessage->text, countdown(10));
-
-    s.putHero({0.0f, 0.05f, 29.5f});  // back in
-    EXPECT_FALSE(rec->playerLeft);
-    EXPECT_FLOAT_EQ(spot.boundaryTime, 15.0f);
-    EXPECT_FALSE(spot.boundaryCanvas->activeSelf());
-    EXPECT_EQ(s.criminals().size(), 4u);  // not the dead one
-    EXPECT_EQ(civilianAt->whichCivilian, civilianKind);
-    EXPECT_TRUE(civilianAt->civilianClone && props[0]->propClone && props[1]->propClone);
-
     s.putHero({0.0f, 0.05f, 40.0f});
     float away = 0.05f;
-    std::string last;
+    std::vector<std::string> shown;
     while (!rec->missionComplete && away < 20.0f) {
-        last = spot.boundaryMessage->text;
+        if (shown.empty() || shown.back() != spot.boundaryMessage->text)
+            shown.push_back(spot.boundaryMessage->text);
+        s.status().health = 50.0f;  // a won mission would make it 80
         s.t.step(1);
         away += 1.0f / 60.0f;
     }
+    std::vector<std::string> expected;
+    for (int seconds = 15; seconds >= 1; --seconds)
+        expected.push_back(countdown(seconds));
     EXPECT_TRUE(rec->missionComplete);
     EXPECT_NEAR(away, 14.0f, 0.1f);
-    EXPECT_EQ(last, countdown(1));
+    EXPECT_EQ(shown, expected);
     s.t.step(4);
+    EXPECT_LT(s.status().health, 80.0f);
     EXPECT_EQ(s.text(MissionObjects::MissionMessageText), MissionTexts::Failed);
     EXPECT_FALSE(music->getComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(fightCam(s));
     EXPECT_FALSE(s.inMission());
     EXPECT_FALSE(spot.activated);
     EXPECT_EQ(spot.sideMissionClone, nullptr);
+}
+
+// A mission failed out of bounds frees the other spots: one that is live takes the hero again, with a
+// countdown of its own.
+TEST(SideMissionBounds, FailureFreesTheOtherSpot) {
+    MissionStreet s({{0, 0, 0}, {80, 0, 0}});
+    SideMissionSystem& a = *s.spots[0];
+    SideMissionSystem& b = *s.spots[1];
+    s.makeLive(a);
+    ASSERT_NE(s.enter(a), nullptr);
+    s.makeLive(b);
+    EXPECT_FALSE(b.available);
+
+    s.putHero({0.0f, 0.05f, 40.0f});
+    s.t.run(15.0f);
+    EXPECT_FALSE(a.activated);
+    EXPECT_EQ(a.sideMissionClone, nullptr);
+    EXPECT_TRUE(b.available);
+    s.makeLive(b);
+    ASSERT_NE(s.enter(b), nullptr);
+    EXPECT_TRUE(s.inMission());
+    expectIn(b);
 }
 
 // Boss and hospital missions never start the countdown.
@@ -217,10 +295,10 @@
         ASSERT_NE(rec, nullptr);
         s.putHero({0.0f, 0.05f, 60.0f});
         s.t.run(16.0f);
-        EXPECT_FALSE(rec->playerLeft) << boss;
-        EXPECT_FALSE(rec->missionComplete) << boss;
-        EXPECT_FALSE(spot.boundaryCanvas->activeSelf()) << boss;
-        EXPECT_TRUE(s.inMission()) << boss;
+        SCOPED_TRACE(boss ? "boss" : "hospital");
+        expectIn(spot);
+        EXPECT_FALSE(rec->missionComplete);
+        EXPECT_TRUE(s.inMission());
     }
 }
 
